The data folder tests leave several promises of data_folder.h unchecked. Nothing shows that a relative folder comes back as an absolute path, that saves already in the folder survive a later start, or that a reader holding the old file open sees no mix of old and new content. The check on the log line would also pass if one of its two failing calls logged nothing. Please cover these, along with unset variables lower in the lookup order, empty and large files, and failed writes through the bytes overload or without an error message. Saved games depend on this code.

The header promises more than these tests pin down. It says that resolveDataFolder returns an absolute path and logs when it gives nullopt. It also says that readers of a file replaced by writeFileAtomically see either the old or the new content, never a mix. I want each of those statements to have a check that fails when it stops being true, and I want to get there without touching the program, so every new expectation has to follow from the header or from a check that already passes.

The weakest existing check is the one on the log. The test makes two failing calls, first with folder / "file" / "data" and then with folder / "file", and afterwards searches the captured text once for "cannot use " followed by the path of folder / "file". That path is a prefix of the first path. Suppose the temporary folder is /tmp/t. If the first call logs a line with "cannot use /tmp/t/file/data", the search for "cannot use /tmp/t/file" already succeeds, so a silent second call goes unnoticed.

A stricter text search per call would be the obvious repair, but it would fix the exact wording for each kind of failure, and the present check only proves that wording for at least one of them. What the header does promise is that each nullopt is logged. So I keep the single search as it is and measure the length of capture.text() after each call. In the /tmp/t example, a silent second call leaves the length equal to logged, and EXPECT_GT fails in that round, with SCOPED_TRACE naming the path.

The same loop gets a third round with no command line value and INKWORKS_DATA_DIR pointing at the plain file. A folder taken from the environment can be just as unusable as one from the flag, and the result should be nullopt rather than a quiet move to some other folder. After the loop I also check that the file still holds "x" and is still the only entry, because a failed choice must not replace what stands in the way.

For the absolute path, the tests need relative input, and relative input only means something against the current folder. That is process-wide state, just like the environment variables, so I give it the same treatment: a small WorkingFolder class that remembers the previous folder, changes to the new one and goes back in its destructor. Computing a relative path from wherever the test happens to start would avoid the class, but it would produce long chains of parent steps and make failures harder to read.

The order of declarations matters there. WorkingFolder is declared after TempFolder, so it is destroyed first, and the process has left the temporary folder before that folder is removed. Its destructor uses the error_code overload of current_path, since a destructor that throws while a test is already failing would end the whole run.

I compare the result with fs::equivalent instead of comparing path text. With a current folder of /tmp/t and the input from-flag/deep, the answer may be spelled /tmp/t/from-flag/deep, but if /tmp is a symbolic link, the system may report the current folder by its real name. Both spellings are correct. The test therefore asks three things: the path is absolute, the folder exists where it is expected, and the two paths name the same folder. The second case puts from-env/deep in INKWORKS_DATA_DIR, because the header's promise covers both sources.

The loop in the command line test shows that an existing folder is accepted, but that folder is empty both times. In real use it holds saves. I write a Levels.json into it, choose the folder once more and read the file back. This is cheap, and it would catch an implementation that clears or recreates the folder.

In the table for defaultDataFolder, HOME is set to "/home/p" in every row. The order of lookup implies that a variable lower down may be missing when a higher one decides, so I add a row with only INKWORKS_DATA_DIR and a row with only XDG_DATA_HOME. I also add a row where both are empty strings, which must give /home/p/.local/share/inkworks. I leave out a row with no HOME and nothing else, because the header does not say what happens then. Since HOME now varies, the failure message has to print it too.

For file replacement, the present checks compare the content only after a write has finished. An implementation that truncated the target and wrote into it directly would pass those comparisons, and it would leave no temporary behind either. The difference only shows to someone who is reading while the replacement happens.

I considered a reader thread that loops while the main thread writes, but such a test depends on timing and may pass by luck. A single thread can show the same thing in a fixed order. The file starts as 1048576 letters a, the reader takes the first half, the file is replaced by as many letters b, and the reader then takes the rest. When the new file is renamed into place, the open stream still refers to the old one and yields only a. With writing in place, the second half would contain b or be cut short, so seen would differ from before. The size is deliberate: a short text would fit into the stream's buffer at the first read and hide the fault.

Length deserves its own check as well. The longest content written so far is "new and longer", and the binary one has 4 bytes. I add a text of numbered lines, more than a megabyte long, followed by an empty string. Numbered lines make a lost or repeated stretch change the content, and going from large to empty shows that no old bytes stay behind. These comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print the whole megabyte on failure. Both rounds come before the folder listing, so that listing covers them too.

The failure test calls only the text overload and always passes an error string. I add the bytes overload, with and without a message, and the text overload without one. For the bytes overload I expect only a message that is not empty, since the header promises a reason but not its wording. All these calls run before the existing listings, so a temporary left by any of them is caught. I also add a third target beneath the plain file inside.txt. It probably fails at the same step as the missing parent, when the temporary is created, so the existing check for the parent path in the message should hold for it as well.

Finally, the file calls std::sort and uses std::filesystem without including their headers itself. It now also uses std::ifstream, stream iterators and std::error_code directly, so I list all of these includes instead of relying on what other headers bring in. The opening comment explains how process-wide state is restored, so it has to mention the current folder too.

@@ -1,18 +1,24 @@
 /*
  * Checks how the program chooses and creates its data folder, and how it replaces a file in one
  * step. The folder tests change process-wide environment variables, so an Environment object is
- * made before the first change and restores them when the test ends. Files are written only inside
- * a temporary folder, whose contents are then listed to show that nothing was left behind.
+ * made before the first change and restores them when the test ends. A WorkingFolder object does
+ * the same for the current folder. Files are written only inside a temporary folder, whose
+ * contents are then listed to show that nothing was left behind.
  */
 #include "platform/storage/data_folder.h"
 
 #include <gtest/gtest.h>
 #include <cstdlib>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -66,6 +72,25 @@
   std::vector<std::optional<std::string>> saved_;
 };
 
+// Makes a folder the current one of the process, and goes back to the previous one afterwards.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    // The error_code overload keeps a failure from being thrown out of the destructor.
+    std::error_code error;
+    fs::current_path(previous_, error);
+  }
+  // A copy would change the current folder back a second time.
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
 // Lists the folder's direct entries without going into subfolders. The directory iterator promises
 // no order, so the names are sorted to make them comparable.
 std::vector<std::string> namesIn(const fs::path& folder) {
@@ -91,6 +116,10 @@
       {std::nullopt, "relative/xdg", "/home/p", "/home/p/.local/share/inkworks"},
       {std::nullopt, "", "/home/p", "/home/p/.local/share/inkworks"},
       {std::nullopt, std::nullopt, "/home/p", "/home/p/.local/share/inkworks"},
+      {"", "", "/home/p", "/home/p/.local/share/inkworks"},
+      // The variables after the one that decides may be missing.
+      {"/games/ink", std::nullopt, std::nullopt, "/games/ink"},
+      {std::nullopt, "/xdg", std::nullopt, "/xdg/inkworks"},
   };
   Environment environment;
   // Each case sets all three variables, so nothing carries over from the case before.
@@ -100,7 +129,8 @@
     Environment::set("HOME", c.home);
     EXPECT_EQ(defaultDataFolder(), fs::path(c.expected))
         << "INKWORKS_DATA_DIR=" << c.dataDir.value_or("(unset)")
-        << " XDG_DATA_HOME=" << c.xdg.value_or("(unset)");
+        << " XDG_DATA_HOME=" << c.xdg.value_or("(unset)")
+        << " HOME=" << c.home.value_or("(unset)");
   }
 }
 
@@ -121,6 +151,38 @@
     EXPECT_EQ(resolveDataFolder(commandLine), folder / "from-env");
     EXPECT_TRUE(fs::is_directory(folder / "from-env"));
   }
+
+  // A later start finds saves in the folder, and choosing it again must leave them alone.
+  writeFile(folder / "from-env" / "Levels.json", "saved");
+  EXPECT_EQ(resolveDataFolder(std::nullopt), folder / "from-env");
+  EXPECT_EQ(readFile(folder / "from-env" / "Levels.json"), "saved");
+}
+
+TEST(DataFolderTest, RelativeFolderComesBackAbsolute) {
+  struct Case {
+    std::optional<fs::path> commandLine;
+    fs::path expected;
+  };
+  TempFolder folder;
+  Environment environment;
+  // Made after the temporary folder, so that the process has left it before it is removed.
+  WorkingFolder workingFolder(folder.path());
+  Environment::set("INKWORKS_DATA_DIR", "from-env/deep");
+
+  const std::vector<Case> cases = {
+      {fs::path("from-flag/deep"), folder / "from-flag" / "deep"},
+      {std::nullopt, folder / "from-env" / "deep"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected.string());
+    const std::optional<fs::path> chosen = resolveDataFolder(c.commandLine);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_TRUE(chosen->is_absolute()) << chosen->string();
+    ASSERT_TRUE(fs::is_directory(c.expected));
+    // Not compared as text, because the temporary folder may be reached through a symbolic link
+    // and then has two correct names.
+    EXPECT_TRUE(fs::equivalent(*chosen, c.expected)) << chosen->string();
+  }
 }
 
 TEST(DataFolderTest, FolderThatCannotBeCreatedGivesNulloptAndALogLine) {
@@ -129,9 +191,23 @@
   // Has to exist before the calls, so that it catches what they log.
   log::Capture capture;
   // Two ways to fail: a folder would have to be made beneath a plain file, or the chosen path is
-  // itself a plain file.
-  EXPECT_EQ(resolveDataFolder(folder / "file" / "data"), std::nullopt);
-  EXPECT_EQ(resolveDataFolder(folder / "file"), std::nullopt);
+  // itself a plain file. The last round takes that same file from the environment.
+  Environment environment;
+  Environment::set("INKWORKS_DATA_DIR", (folder / "file").string());
+  const std::vector<std::optional<fs::path>> commandLines = {folder / "file" / "data",
+                                                             folder / "file", std::nullopt};
+  std::size_t logged = 0;
+  for (const auto& commandLine : commandLines) {
+    SCOPED_TRACE(commandLine.value_or("(from the environment)").string());
+    EXPECT_EQ(resolveDataFolder(commandLine), std::nullopt);
+    // The paths share a beginning, so a search in the text can't tell which call logged. The
+    // growth of the text can.
+    EXPECT_GT(capture.text().size(), logged);
+    logged = capture.text().size();
+  }
+  // The file in the way is not the program's to change.
+  EXPECT_EQ(readFile(folder / "file"), "x");
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"file"});
   EXPECT_TRUE(capture.contains("cannot use " + (folder / "file").string())) << capture.text();
 }
 
@@ -151,20 +227,60 @@
   ASSERT_TRUE(writeFileAtomically(target, picture, &error)) << error;
   // The length is given because the literal would otherwise end at its first zero byte.
   EXPECT_EQ(readFile(target), std::string("\x89\0P\0", 4));
+
+  // More than a megabyte of numbered lines, so that a lost or repeated stretch would show, and
+  // then nothing at all.
+  std::string large;
+  for (int line = 0; line < 200000; ++line) {
+    large += std::to_string(line) + '\n';
+  }
+  for (const std::string& content : {large, std::string()}) {
+    ASSERT_TRUE(writeFileAtomically(target, content, &error)) << error;
+    // EXPECT_EQ would print the whole content on failure.
+    EXPECT_TRUE(readFile(target) == content) << "content of " << content.size() << " bytes";
+  }
   EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"Levels.json"});
+}
+
+TEST(WriteFileAtomicallyTest, ReaderOfTheOldFileNeverSeesAMix) {
+  TempFolder folder;
+  const fs::path target = folder / "Levels.json";
+  // Large enough that the stream can't have buffered all of it at the first read.
+  const std::string before(1 << 20, 'a');
+  const std::string after(1 << 20, 'b');
+  std::string error;
+  ASSERT_TRUE(writeFileAtomically(target, before, &error)) << error;
+
+  std::ifstream reader(target, std::ios::binary);
+  std::string seen(before.size() / 2, '\0');
+  ASSERT_TRUE(reader.read(seen.data(), static_cast<std::streamsize>(seen.size())).good());
+  // The file is replaced while the reader is halfway through it.
+  ASSERT_TRUE(writeFileAtomically(target, after, &error)) << error;
+  seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+
+  EXPECT_TRUE(seen == before) << "the open reader did not get the old content";
+  EXPECT_TRUE(readFile(target) == after) << "a new reader did not get the new content";
 }
 
 TEST(WriteFileAtomicallyTest, FailureReturnsAMessageAndLeavesEverythingAsItWas) {
   TempFolder folder;
   writeFile(folder / "occupied" / "inside.txt", "kept");
   // The first target's parent folder doesn't exist; the second target is itself a folder with a
-  // file in it, which a file can't replace.
-  const std::vector<fs::path> targets = {folder / "missing" / "Levels.json", folder / "occupied"};
+  // file in it, which a file can't replace; the third target would lie beneath a plain file.
+  const std::vector<fs::path> targets = {folder / "missing" / "Levels.json", folder / "occupied",
+                                         folder / "occupied" / "inside.txt" / "Levels.json"};
+  const std::array<std::byte, 2> bytes{std::byte{1}, std::byte{2}};
   for (const fs::path& target : targets) {
     SCOPED_TRACE(target.string());
     std::string error;
     EXPECT_FALSE(writeFileAtomically(target, "data", &error));
     EXPECT_NE(error.find(target.parent_path().string()), std::string::npos) << error;
+    std::string bytesError;
+    EXPECT_FALSE(writeFileAtomically(target, bytes, &bytesError));
+    EXPECT_FALSE(bytesError.empty());
+    // The message is optional, and a caller that leaves it out still learns of the failure.
+    EXPECT_FALSE(writeFileAtomically(target, "data"));
+    EXPECT_FALSE(writeFileAtomically(target, bytes));
     // The missing parent must not have been created, and no half-written file may remain beside
     // the target.
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"occupied"});
